Let a filter window that spans the whole working cycle actually filter the whole cycle. Today such a window still fades to raw samples at the two angles entered, wherever they fall. From 0 to 360 degrees on a two-stroke curve, that leaves the samples around TDC raw, which is the part the filter is meant to clean. When the window reaches every sample of the curve, the fades to raw should sit at the start and end of the aligned curve instead, whatever angles were entered. Narrower windows must give the same result as now.

ReplaceRawDataWithFiltered turns fromDeg and toDeg into the sample counts before and after, copies raw samples over everything outside the window, and then fades between raw and filtered at both window ends. The fades start from at.TDCIndex - before and finish at at.TDCIndex + after. This suits a window with a raw remainder on either side, because the fade joins the filtered part to the raw part.

It does not suit a window that covers the cycle. Nothing raw remains outside it, so the copy loop has nothing to do, yet both fades still run at the entered angles. Each one pulls the filtered curve back to a raw sample in the middle of an otherwise filtered stretch. The cause is that the function never asks whether the window has real ends on a closed cycle; it takes the two angles literally.

Take a two-stroke curve of 3600 samples at 10 samples a degree, with aligned TDC at index 1800 and a window from 0 to 360 degrees. Now before is 0 and after is 3600, so first is 5401, last is 1799 and becomes 5399, and the copy loop does not run. Then s is 1800 and e is 5400, which wraps to 1800 as well. Sample 1800 ends up raw, and its neighbours 1799 and 1801 are nine tenths raw. A user who asks for the most filtering gets an unfiltered notch exactly at TDC.

With the new rule the same input gives a window of 0 to 3599. The copy loop still does nothing, because first is 3600 and last goes from -1 to 3599. The start fade begins at sample 0 and the end fade covers 3589 to 3599, so sample 1800 and its neighbours are purely filtered.

I considered dropping the fades altogether for such a window. That would be shorter, but TFFTDatablock documents its data as aligned to start near bottom dead centre, reduced by its minimum and zero-padded to the FFT size. A low-pass filter smooths across the step into that padding, so the filtered values at the first and last aligned samples are probably the least trustworthy ones. Keeping the fades there hides that effect, and it also keeps the promise that both ends of the window are raw. The seam lies near bottom dead centre, well away from the peak.

Rejecting or clamping wide windows is the other obvious route. Rejecting would make input fail that is accepted today, and clamping the angles to one cycle would still leave the notch at TDC for 0 to 360 degrees. The decision belongs where angles become sample indices, so I put that conversion into one small helper that returns both ends. The copy span and the two fades then all read the same pair of indices and cannot disagree. The set-up model calls ReplaceRawDataWithFiltered with the entered angles, and FilterCurve calls it with the stored settings, so both pick up the behaviour without a change of their own.

The boundary has to be exact. The window holds before + after + 1 samples, so it covers the cycle when that count reaches n. At 3600 samples, -180 to 179.9 degrees gives 1800 and 1799, which is exactly 3600 samples and counts as the whole cycle. From -180 to 179.8 leaves one sample outside and keeps its own ends. I write the comparison as after against n - 1 - before, so that two very large counts are not added together.

Windows whose start is numerically above their end need care, because they already work as windows that wrap. From 340 to 45 degrees at 10 samples a degree gives before as -3400 and after as 450. The sum is negative, so the new condition is false and the indices are the same as today. The ordinary window from -20 to 45 with TDC at 3400 also keeps its values: the ends are 3200 and 3850, first is 3851, and last goes from 3199 to 6799.

One visible difference is small but worth stating. For -180 to 180 degrees with TDC at 1800, the fades already sit at the seam, but e is 3600 and wraps onto sample 0. With the new rule e is 3599, so the end fade moves by one sample and sample 3599 becomes fully raw. That is consistent with treating the aligned curve's own last sample as the window end.

A test should run a 0 to 360 window on a two-stroke block and check that the sample at TDC keeps its inverse-transform value, while samples 0 and n - 1 equal the raw data. A second case should compare two different windows that both cover the cycle and expect identical output. A third should pin the boundary with one sample left outside, and the wrapped 340 to 45 window should match -20 to 45.

@@ -4,6 +4,9 @@
  * DoConvolution, the inverse transform feeds ReplaceRawDataWithFiltered, and the block then
  * renders the text. FilterPosition carries the TDC index and the bin step from the alignment to
  * the later steps, so they must run in this order on the same block.
+ *
+ * A filter window that reaches every sample of the cycle fades to raw at the ends of the aligned
+ * curve; a narrower one fades at its own ends.
  */
 #include "plugins/QVNFilter/QVNFilter_Filter.h"
 
@@ -28,6 +31,29 @@
     else if (index > n)
         index -= n;
     return static_cast<int>(index);
+}
+
+// The filter window as sample indices of the aligned curve, both ends included. They may lie
+// outside 0..n-1; readers go through wrapIndex.
+struct WindowSamples {
+    qint64 First;
+    qint64 Last;
+};
+
+WindowSamples locateWindow(const TFFTDatablock& block, const FilterPosition& at, double fromDeg,
+                           double toDeg) {
+    const int n = block.DataLength;
+    // Samples before and after TDC: from -20 and to 45 degrees at 10 a degree give 200 and 450.
+    const qint64 before = Round(-fromDeg * block.SamplesPerDegree);
+    const qint64 after = Round(toDeg * block.SamplesPerDegree);
+    // A window that reaches every sample has no ends of its own on the closed cycle: 0 to 360
+    // degrees of a two-stroke would put both on TDC. It takes the ends of the aligned curve, near
+    // bottom dead centre, where the filter also meets the zero padding. With n 3600 at 10 a
+    // degree, -180 to 179.9 degrees is the narrowest such window around TDC: 1800 + 1799 + 1.
+    if (after >= n - 1 - before)
+        return {0, n - 1};
+    // With TDC 3400, 200 before and 450 after give 3200..3850.
+    return {at.TDCIndex - before, at.TDCIndex + after};
 }
 
 } // namespace
@@ -112,23 +138,22 @@
 void ReplaceRawDataWithFiltered(TFFTDatablock& block, const FilterPosition& at, double fromDeg,
                                 double toDeg) {
     const int n = block.DataLength;
-    // Samples before and after TDC: from -20 and to 45 degrees at 10 a degree give 200 and 450.
-    const qint64 before = Round(-fromDeg * block.SamplesPerDegree);
-    const qint64 after = Round(toDeg * block.SamplesPerDegree);
+    const WindowSamples window = locateWindow(block, at, fromDeg, toDeg);
     auto& data = block.Data;
     auto& filtered = block.Filtered;
 
-    // The span outside the window. With TDC 3400 and n 3600, first is 3851 and last is 3199, so
-    // last becomes 6799 and the loop wraps to 251..3199.
-    const qint64 first = at.TDCIndex + after + 1;
-    qint64 last = at.TDCIndex - before - 1;
+    // The span outside the window. With a window of 3200..3850 and n 3600, first is 3851 and last
+    // is 3199, so last becomes 6799 and the loop wraps to 251..3199. A window of the whole cycle
+    // leaves no span: first is n and last becomes n - 1.
+    const qint64 first = window.Last + 1;
+    qint64 last = window.First - 1;
     if (last < first)
         last += n;
     for (qint64 t = first; t <= last; ++t)
         filtered[wrapIndex(t, n)] = data[wrapIndex(t, n)];
 
     // The weights step by 0.1 from 1.0, as the cross-fades have always been made.
-    qint64 s = at.TDCIndex - before;
+    qint64 s = window.First;
     if (s < 0)
         s += n;
     double w = 1.0;
@@ -137,7 +162,7 @@
         filtered[t] = static_cast<float>(w * data[t] + (1.0 - w) * filtered[t]);
     }
     // The end fade covers e-10..e, with the raw weight rising so that sample e is raw.
-    const qint64 e = at.TDCIndex + after;
+    const qint64 e = window.Last;
     double k = 1.0;
     for (int j = 0; j <= 10; ++j, k -= 0.1) {
         const int t = wrapIndex(e - 10 + j, n);
